Resizing a ZrColorTable to fewer entries can fail with ZrErrorCode 2 when memory runs out, even though the table already holds every entry that it is asked to keep. Trimming a palette should not depend on finding more memory. A resize to a smaller count should succeed under memory shortage, keep the first entries, report the new count and raise no error through the error hook. Resizing to zero should still leave no array. Growing a table, copying and assignment should still throw code 2 when their memory cannot be had, leaving the table as it was.

The cause is in how resize gets its array. After the early return for an equal count, it calls NewEntries(n, __LINE__) whether the table grows or shrinks. NewEntries throws ZrError::OutOfMemory when zrAllocate returns null. A shrink therefore needs a second block to be available while the old one is still held, and it fails without one, although the old block already contains all the bytes that the smaller table needs.

Take a table with count 4, which holds 12 bytes, and a call to resize(2) when zrAllocate returns null. Today NewEntries asks for 6 bytes, gets null and throws code 2, so the count stays 4. With the new logic the same call returns normally with count 2. The table keeps its 12-byte block and uses only the first 6 bytes of it. If the allocation succeeds, the call goes on to the copying code as before and ends with a block of exactly 6 bytes.

One option is to skip the allocation on every shrink and just lower count. That is shorter, but a large table trimmed to a few entries would then hold its full block even when memory is plentiful. I prefer to keep asking for the smaller block and to fall back on the present one only when the request is refused. The cost in that case is an array larger than count needs, which is better than a failed trim.

Catching the exception inside resize would also work on the surface, but it has a side effect. The ZrErrorCode constructor calls the error hook when the code is non-zero, so an installed hook would hear about an error that resize then recovers from. The allocation therefore has to be able to fail quietly. I split it: TryNewEntries computes the size and returns null on failure, and NewEntries calls it and throws. NewEntries keeps its signature, its source and its code 2, so any caller that relies on the exception gets the same one.

A null result from TryNewEntries has two meanings: no entries were requested, or the block could not be had. Both users of it have to tell these apart by looking at n. NewEntries throws only when n is not 0, and resize takes the fallback only when n is not 0. A resize to 0 thus never reaches the fallback. It continues with a null array, as it does now, which matters because getEntries promises null for an empty table.

Growing goes through NewEntries, so a refused block still throws before count or entries change. This also holds for a table that kept a larger block after an earlier shrink. If it goes from 4 to 2 under shortage and then back to 4, resize asks for a new 12-byte block instead of reusing the spare room. That is deliberate: the old bytes of entries 2 and 3 are still in the kept block, while new entries have to be black. The existing path computes what it keeps from count, which is 2 by then, so the stale bytes are not carried over.

The size guard can stay where the size is computed. The product n x 3 is still formed in 64 bits, and a value above SIZE_MAX now gives null, which NewEntries turns into the same code 2. The comment at the top of the file needs correcting too, because it says that every array comes from NewEntries and that a failed allocation throws before anything changes. Neither statement is true for a shrink any more.

A test can install its own pair through zrSetMemoryFunctions before it builds the table, with a switch that makes allocation return null. It should shrink 4 entries to 2 with the switch on, then check the count, the first 6 bytes and that the error hook stayed silent. It should also turn the switch off, grow back to 4 and expect the last two entries to be black. Two more cases belong next to it: resize(0) under failure gives a null array, and growing under failure still throws code 2 with the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Manages a palette's array of three-byte entries and builds the inverse colour map from it. Every
- * array comes from NewEntries, so an empty table holds a null array and a failed allocation throws
- * before anything changes. Copying, assignment and resize all build the new array first and only
- * then swap it in. makeInverseColorMap reads at most the first 256 entries and maps each 15-bit
+ * array comes from TryNewEntries, directly or through NewEntries, so an empty table holds a null
+ * array. Copying, assignment and resize all build the new array first and only then swap it in. A
+ * failed allocation throws before anything changes, except when a resize shrinks the table: that
+ * keeps the present array and only lowers the count, so an array can be larger than count needs.
+ * makeInverseColorMap reads at most the first 256 entries and maps each 15-bit
  * colour to its nearest one.
  */
 #include "src/zr_color_table.h"
@@ -16,8 +18,9 @@
 
 const char kSource[] = "src\\ZrColorTable";
 
-// A block for n entries, or null for none; code 2 when it cannot be had.
-std::unique_ptr<uint8_t[], ZrReleaser> NewEntries(uint32_t n, int32_t line) {
+// A block for n entries; null for none, and also when it cannot be had. Raises nothing, so the
+// error hook hears only of failures that the caller cannot work around.
+std::unique_ptr<uint8_t[], ZrReleaser> TryNewEntries(uint32_t n) noexcept {
     // Zero entries give no block, which keeps entries null whenever count is 0.
     if (n == 0)
         return nullptr;
@@ -25,11 +28,18 @@
     // size_t holds.
     const uint64_t bytes = uint64_t{n} * 3;
     if (bytes > SIZE_MAX)
+        return nullptr;
+    void* block = zrAllocate(static_cast<size_t>(bytes));
+    return std::unique_ptr<uint8_t[], ZrReleaser>(static_cast<uint8_t*>(block));
+}
+
+// A block for n entries, or null for none; code 2 when it cannot be had.
+std::unique_ptr<uint8_t[], ZrReleaser> NewEntries(uint32_t n, int32_t line) {
+    auto block = TryNewEntries(n);
+    // Null is a failure only if entries were asked for.
+    if (n != 0 && !block)
         throw ZrErrorCode(ZrError::OutOfMemory, 0, kSource, line);
-    void* block = zrAllocate(static_cast<size_t>(bytes));
-    if (!block)
-        throw ZrErrorCode(ZrError::OutOfMemory, 0, kSource, line);
-    return std::unique_ptr<uint8_t[], ZrReleaser>(static_cast<uint8_t*>(block));
+    return block;
 }
 
 } // namespace
@@ -71,7 +81,14 @@
 void ZrColorTable::resize(uint32_t n) {
     if (n == count)
         return;
-    auto resized = NewEntries(n, __LINE__);
+    // Only growing depends on a new block: fewer entries already fit the present array.
+    auto resized = n > count ? NewEntries(n, __LINE__) : TryNewEntries(n);
+    if (n != 0 && !resized) {
+        // Only a shrink gets here, as NewEntries throws. Example: count 4 resized to 2 keeps its
+        // 12-byte array and uses the first 6 bytes of it.
+        count = n;
+        return;
+    }
     // Example: count 4 resized to 6 copies 12 bytes and zeroes bytes 12 to 17; resized to 2 it
     // keeps only the first 6 bytes.
     const uint32_t kept = std::min(n, count);
